Giving a running tween a finite loop count it has already used up, such as stopping an endless sway, leaves it active forever and its completion callback never runs. It should play out its current pass, then complete. An endless tween without length should complete on its next step.

SetLoops refuses nested tweens only, so a tween that is already playing can get a new count. It stores std::max(count, 1) without looking at how far the tween has come. GotoTime then passes `previous < Span() - kTimeEpsilon` to Place as the sign that the end has been reached. If the new count puts Span() behind the time already reached, that comparison is false on this step and on every later one, so the tween rests on its end value and never finishes.

Take an endless tween with a duration of 1 s and no delay, standing at 5.25 s, that gets SetLoops(2). At present loops_ becomes 2, and a step of 0.25 s gives a run of 5.5, which is past the end. However, 5.25 < 1.99999 is false, so no end is reported. With the change, loop_ is 5, so loops_ becomes 6. The step to 5.5 s still moves within the sixth pass, and the step that reaches 6 s ends the tween.

Relaxing only the check in GotoTime would also end the tween, but it would jump to its end value in the middle of a pass. Counting the current pass in SetLoops avoids that jump. That alone is not enough for an endless tween without length, because it stays in pass 0 while its time grows, so its Span() is behind it whatever the count. GotoTime therefore treats a tween that is not nested as over whenever it stands at or past its end. A child must keep the comparison, since its sequence can probably place it at its end on several steps, and its callback should run on arrival only.

loop_ is 64 bits wide, so I cap the value at the int maximum before the cast. Before the first pass loop_ is 0, which keeps the minimum of one pass. Tests should pin down the 5.25 s case with a single callback at 6 s, the endless tween without length, and a count that still lies ahead, which must be stored as given.

@@ -19,7 +19,15 @@
 
 bool Tween::SetLoops(int count, LoopType type) {
     if (nested()) return false;
-    loops_ = count < 0 ? kLoopForever : std::max(count, 1);
+    if (count < 0) {
+        loops_ = kLoopForever;
+    } else {
+        // A running tween still plays out the pass it is in, even when it has already played more
+        // passes than asked for: its end must not fall behind the time it has reached.
+        constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+        const int current = static_cast<int>(std::min(loop_ + 1, kMost));
+        loops_ = std::max(count, current);
+    }
     loopType_ = type;
     return true;
 }
@@ -119,7 +127,11 @@
     const double run = std::max(0.0, t - delay_);
     const double d = Duration();
     if (loops_ > 0 && run >= d * loops_ - kTimeEpsilon) {
-        return Place(loops_ - 1, d, previous < Span() - kTimeEpsilon);
+        // A child may be kept at its end while its sequence goes on, so it ends on arrival only.
+        // A tween on its own is over whenever it stands here, even if SetLoops has just put its
+        // end behind it (an endless one without length).
+        const bool arrived = previous < Span() - kTimeEpsilon;
+        return Place(loops_ - 1, d, !nested() || arrived);
     }
     if (d <= kTimeEpsilon) return Place(0, d, false);  // endless and without length: stays at its end
     const auto loop = static_cast<std::int64_t>(std::floor((run + kTimeEpsilon) / d));
